The rule that a painted line fits a line of colour sets is written out twice in the reference solvers, once for solving a line and once for choosing rows in the brute force. It should be stated once, so that the two cannot drift apart, with the same results as today.

Both solveColourLine and allColourSolutions walk over the lines from linesOf and decide whether each one is allowed cell by cell. Each has its own bool fits, its own loop with fits in the condition, and the same test of a cell's set against colourBit of the painted colour. Only the names differ: line and i in one, allowed and c in the other. This code serves as the yardstick for the fast colour solvers, so it should be obviously right, and two copies of one rule mean two places to read and keep in step.

I give the rule a name as a small function that takes a Painted and a span of Colours. It returns false at the first cell whose set lacks the painted colour, which replaces the flag in the loop condition. A span suits both callers, because solveColourLine already has one and the allowed vector converts to one. Having allColourSolutions call solveColourLine instead would not work, since that function returns the union of the matching lines, while the brute force needs each line separately. The function is static because only this source file needs it, so callers elsewhere are unaffected.

Take the painted line 1 1 0 against the sets 3, 1, 3, where bit 0 is empty and bit 1 is colour 1. The first cell passes, since 3 & 2 is 2. The second fails, since 1 & 2 is 0. Today fits becomes false there, the loop stops and the line is skipped; the new function returns false at the same cell, with the same effect. With the sets 3, 2, 3 every cell passes both ways, and the line is kept.

A line of no cells still fits, because the loop body never runs and the answer is true. The function relies on both arguments having the same length, as the present loops do, so its comment says so. No new test is strictly needed: the colour solver tests already compare the fast solvers with colourPasses and allColourSolutions. A test of the rule should pin down one rejected cell in the middle of a line, and the empty line.

@@ -117,15 +117,19 @@
   return all;
 }
 
+// Whether each cell of `line` allows the colour that `painted`, of the same length, gives it.
+static bool fits(const Painted& painted, std::span<const Colours> line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] & colourBit(painted[i])) == 0) return false;
+  }
+  return true;
+}
+
 std::optional<ColourLine> solveColourLine(const ColourDefinition& definition,
                                           std::span<const Colours> line) {
   std::optional<ColourLine> result;
   for (const Painted& painted : linesOf(definition, line.size())) {
-    bool fits = true;
-    for (std::size_t i = 0; i < line.size() && fits; ++i) {
-      fits = (line[i] & colourBit(painted[i])) != 0;
-    }
-    if (!fits) continue;
+    if (!fits(painted, line)) continue;
     // The result comes into being with the first line that fits, so nullopt stays distinct from a
     // line of no cells that was solved. For a run of 2 in 3 open cells, aa- and -aa unite to
     // (-a)a(-a): the middle cell is certain.
@@ -182,11 +186,7 @@
   std::vector<std::vector<Painted>> choices(height);
   for (std::size_t r = 0; r < height; ++r) {
     for (const Painted& painted : linesOf(rows[r], width)) {
-      bool fits = true;
-      for (std::size_t c = 0; c < width && fits; ++c) {
-        fits = (allowed[c] & colourBit(painted[c])) != 0;
-      }
-      if (fits) choices[r].push_back(painted);
+      if (fits(painted, allowed)) choices[r].push_back(painted);
     }
     // One row without a choice rules out every grid. Leaving now also ensures that pick[r] = 0 is
     // a valid index for each row.
